The allocation-failure tests leave two robot-list cases unpinned: the very first exception being lost while the list is still empty, and a new Init following an End that ran out of memory. Cover both, so that a lost node or stale exceptions cannot go unnoticed there.

The destroy-all-robots request is built as Init, some Spare calls, then End. `NoArrayForTheRequestSendsNothingAndKeepsTheListForTheNextEnd` starts by sparing handles 7 and 8, and its name states the contract it checks: the kept list is used by the next End. It says nothing about a script that gives up on that request and calls `aDestroyAllRobotsInit` again. The library promises that Init forgets every exception gathered so far, and the kept list is where that promise matters most, because stale handles would spare robots in an unrelated request.

The other case is the empty list. Losing a node when others are already linked and losing the first one are different situations, since the first node has to become `KillRobotList.list` itself. With 101 as the only exception and its allocation failing, the head must stay null. End must then send nothing, because the library sends no request without exceptions. If 102 is spared afterwards, the list should hold exactly 102, which shows that the failure left the head usable.

I prefer two separate tests to extra steps in the existing one. The existing test relies on a second End consuming the kept list, so an Init in the middle would destroy the state it checks. For the restart I spare 7, arm the hook with `kavrin_fail_allocation(1)` just before End, and check that the list still holds 7. That check matters: without it, an End that wrongly emptied the list would let the later null check pass for the wrong reason. Then Init must leave the head null.

Both tests finish with `expect_no_leaks`, which for the restart checks that Init frees the kept node rather than only dropping the pointer. That part has effect only where a leak checker is present; the checks on the list and the trace run in either build. No library code has to change, as both expectations follow from what the library already documents.

@@ -118,6 +118,18 @@
     expect_no_leaks();
 }
 
+TEST_F(AllocationFailure, LosingTheFirstRobotListNodeLeavesAnEmptyListThatStillWorks) {
+    aDestroyAllRobotsInit();
+    kavrin_fail_allocation(1);
+    aDestroyAllRobotsSpareHandle(101);
+    EXPECT_EQ(KillRobotList.list, nullptr);
+    aDestroyAllRobotsEnd();  // no exceptions, so no request
+    EXPECT_EQ(trace(), "");
+    aDestroyAllRobotsSpareHandle(102);
+    EXPECT_EQ(spared_handles(), (std::vector<int>{102}));
+    expect_no_leaks();
+}
+
 TEST_F(AllocationFailure, NoArrayForTheRequestSendsNothingAndKeepsTheListForTheNextEnd) {
     aDestroyAllRobotsInit();
     aDestroyAllRobotsSpareHandle(7);
@@ -133,4 +145,15 @@
     expect_no_leaks();
 }
 
+TEST_F(AllocationFailure, InitForgetsTheListThatAFailedEndKept) {
+    aDestroyAllRobotsInit();
+    aDestroyAllRobotsSpareHandle(7);
+    kavrin_fail_allocation(1);
+    aDestroyAllRobotsEnd();
+    EXPECT_EQ(spared_handles(), (std::vector<int>{7}));
+    aDestroyAllRobotsInit();
+    EXPECT_EQ(KillRobotList.list, nullptr);
+    expect_no_leaks();
+}
+
 }  // namespace
